Asking an element for its canvas rectangle or canvas scale costs far more than the single walk up its parents that the comment above `parent_rect` promises. Every level works out the sizes of its parents again, and in a right-to-left language it also searches upwards again for whether it is mirrored. Drawing and tap routing ask these questions for many elements, so deep layouts pay for it repeatedly. We want `size`, `canvas_scale`, `canvas_rect` and `screen_rect` to cost one walk up the parents. Positions, sizes, scales and mirroring must come out as they do today, still with no cached result.

The comment above `parent_rect` says that a deep element costs a walk up its parents, not one per path through them. That holds for `parent_rect` and `parent_frame` taken separately, but `frame` uses both. It calls `parent_frame`, which recurses into the parent's `frame`, and it calls `local_rect`, which goes through `parent_rect` into the parent's `size` and from there up to the top. The parent's `frame` then does the same from its own level.

Counting `local_rect` runs shows the growth. Take an element four levels below a root canvas that has its own `RectTransform`. Its `frame` runs `local_rect` four times for itself and the levels above, then three times for the parent, then two, then one, which makes ten. `canvas_rect` also calls `size`, which adds four more, so there are fourteen runs for four distinct rectangles. At eight levels the total is 36 plus 8, so 44 runs for eight rectangles.

Mirroring adds another factor. `layout` calls `mirrored`, and in a right-to-left language that walks up until it meets an element with `keep_direction` or a canvas. `local_rect` calls `layout` for the element and `parent_rect` calls it for the parent, so the search is repeated at each level of each of those walks. The scene drawer asks elements for `screen_rect` and `canvas_scale`, and tap routing collects the `screen_rect` of every element that takes taps, so this is not a rare path.

The cause is the shape of the helpers. Each takes no argument and answers one question, so none can hand its caller the other facts found on the way. A child needs four things from its parent to be placed, namely size, pivot, canvas origin and scale, and a fifth, the mirroring, to read its own anchors. I therefore want one recursive function, `place`, that returns all five in a `Placement`. It asks the parent once and computes the element from that answer, so four levels below the canvas give four rectangle computations.

Two alternatives suggest themselves. One is to keep results between calls and drop them when a transform changes. The opening comment rules that out on purpose, and the anchors, pivot and size delta are set through plain setters that notify nobody, so a kept result could go stale. The other is to rewrite only `parent_frame` as a loop from the top down. That cures the repeated sizes, but it needs a container for the chain of parents and leaves the repeated mirroring search in `layout`. Recursion with a fuller return value handles both and allocates nothing for the walk.

`place` is a free function in an unnamed namespace, because a new member would have to be declared in the class. It needs nothing private: the anchors, pivot, position, size delta and `keep_direction` are all public to read. The private helpers `layout`, `parent_rect`, `parent_frame`, `local_rect` and `frame` then have no work left, so their definitions go. Their declarations stay in the class for now, which is legal because nothing calls them, and they can be dropped when the header is next changed.

Mirroring needs care, because the nearest answer going up must still win. An element with `keep_direction` or a canvas on its own object calls `mirrored()`, which stops at that same object and asks `keep_direction` first. Any other element with a `RectTransform` parent inherits the parent's answer, which is what the upward search would have found. An element with no such parent also calls `mirrored()`, because a canvas may still sit higher up, above a plain object with no `RectTransform`. That search happens only at the top of the recursion, so the total stays one walk.

The root cases keep their meaning. With no `RectTransform` parent, the starting `Placement` has a pivot of zero, the screen's size, an origin of zero and a scale of 1, which gives the same parent rectangle and frame as before. A canvas in that position returns early with the screen's size and its pivot's place on the screen, ignoring its own anchors and size delta. A canvas that does have a `RectTransform` parent is still placed by its anchors like any other element.

One piece of arithmetic looks redundant but stays. The present code derives the lower-left corner from the pivot position in `local_rect`, and then `frame` derives the pivot back from that corner. Using `pivot_pos` directly would be shorter, but float rounding can make the two differ in the last bit. Since the results must not move, I keep the round trip and say so in a comment.

Here is an example on a 1920 by 1080 screen, with pivots of 0.5 throughout. The canvas's origin is (960, 540). A panel anchored at the centre, at position 100 across, 400 by 200 in size and scaled by 0.5, has its origin at x 1060. A child 100 wide, anchored at the panel's left edge with position 30, has its pivot at -170 in the panel, so its origin is at 1060 - 85 = 975 and its rectangle runs from 950 to 1000. Both the present code and `place` give this, but the present `canvas_rect` runs `local_rect` five times for it, while `place` computes two rectangles.

In a right-to-left language with a canvas that mirrors, the panel's origin moves to x 860. The child's anchor becomes the right edge and its position -30, so its pivot is at 170 in the panel, its origin is at 945, and its rectangle runs from 920 to 970. That is the left-to-right result reflected about 960, and it comes out the same both ways. The present code reaches it through repeated upward searches, while `place` settles the mirroring once at the canvas and passes it down.

A test should pin those two sets of numbers, because a slip in what the parent hands down would show there first. It should also cover `keep_direction` on a middle element with an ordinary child below it, a nested canvas with `mirrors` off inside one that mirrors, and an element whose direct parent is a plain object under a mirroring canvas. That last case is the one an inherited answer alone would get wrong. Finally, changing a parent's size between two calls should change the second answer, which confirms that nothing is kept.

@@ -1,9 +1,9 @@
 /*
  * Works out where an element lies by recursion up its parents, from the values set at the time of
- * the call, with no cached result. local_rect places the element in its parent's units, frame
- * carries the pivot's canvas position and the accumulated scale down from the root, and
- * canvas_rect joins that frame with the size. Anchors, pivot and position are read through
- * layout(), so mirroring enters in one place.
+ * the call, with no cached result. place() does it in one walk: each element takes its parent's
+ * size, pivot, canvas position, scale and mirroring from one answer, and hands its own on in the
+ * same form. Anchors, pivot and position are read through anchoring(), so mirroring enters in one
+ * place.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -35,78 +35,76 @@
     return false;
 }
 
-RectTransform::Layout RectTransform::layout() const {
-    if (!mirrored()) return {m_anchor_min, m_anchor_max, m_pivot, m_anchored};
+namespace {
+
+// What an element is laid out with: the values set, or their mirror image.
+struct Anchoring {
+    Vec2 anchor_min, anchor_max, pivot, anchored;
+};
+
+Anchoring anchoring(const RectTransform& rt, bool mirrored) {
+    const Anchoring a{rt.anchor_min(), rt.anchor_max(), rt.pivot(), rt.anchored_position()};
+    if (!mirrored) return a;
     // Minimum and maximum trade places so that they stay in order: anchors 0.1 to 0.3 across
     // become 0.7 to 0.9, and a position of 20 becomes -20.
-    return {{1 - m_anchor_max.x, m_anchor_min.y}, {1 - m_anchor_min.x, m_anchor_max.y}, {1 - m_pivot.x, m_pivot.y},
-            {-m_anchored.x, m_anchored.y}};
+    return {{1 - a.anchor_max.x, a.anchor_min.y}, {1 - a.anchor_min.x, a.anchor_max.y}, {1 - a.pivot.x, a.pivot.y},
+            {-a.anchored.x, a.anchored.y}};
 }
 
-// Each of these asks its parent once, so a deep element costs a walk up its parents, not one
-// per path through them.
-Rect RectTransform::parent_rect() const {
-    if (RectTransform* parent = rect_of(object().parent())) {
-        Vec2 s = parent->size();
-        Vec2 pv = parent->layout().pivot;
-        return {-s.x * pv.x, -s.y * pv.y, s.x, s.y};
-    }
+// Where an element lies, and all that the elements under it need to know of it.
+struct Placement {
+    Vec2 pivot;   // as laid out
+    Vec2 size;    // in its own units
+    Vec2 origin;  // the pivot's canvas position
+    float scale;  // from its own units to canvas units
+    bool mirrored;
+};
+
+// Asks the parent once, for everything, so a deep element costs one walk up its parents.
+Placement place(const RectTransform& rt) {
+    const Canvas* canvas = rt.object().get<Canvas>();
+    const RectTransform* parent = rect_of(rt.object().parent());
+    const Vec2 screen = rt.world().screen_size();
     // A root element (or the canvas itself) spans the logical screen.
-    Vec2 screen = world().screen_size();
-    return {0, 0, screen.x, screen.y};
-}
-
-RectTransform::Frame RectTransform::parent_frame() const {
-    if (RectTransform* parent = rect_of(object().parent())) return parent->frame();
-    return {{0, 0}, 1};
-}
-
-Rect RectTransform::local_rect() const {
-    Rect pr = parent_rect();
-    const Layout l = layout();
+    const Placement up = parent ? place(*parent) : Placement{{0, 0}, screen, {0, 0}, 1, false};
+    // mirrored() stops at this object when the object has an answer of its own; with no parent to
+    // take one from, it looks further up, past objects that have no RectTransform.
+    const bool mirrored = (!parent || canvas || rt.keep_direction) ? rt.mirrored() : up.mirrored;
+    const Anchoring l = anchoring(rt, mirrored);
+    // A canvas with no RectTransform parent takes the screen's size, whatever its own anchors and
+    // size delta say.
+    if (canvas && !parent) return {l.pivot, screen, {screen.x * l.pivot.x, screen.y * l.pivot.y}, 1, mirrored};
+    // The parent's rectangle in its own units, with its pivot at (0, 0).
+    const Rect pr{-up.size.x * up.pivot.x, -up.size.y * up.pivot.y, up.size.x, up.size.y};
     float ax0 = pr.x + l.anchor_min.x * pr.w, ax1 = pr.x + l.anchor_max.x * pr.w;
     float ay0 = pr.y + l.anchor_min.y * pr.h, ay1 = pr.y + l.anchor_max.y * pr.h;
-    Vec2 sz{ax1 - ax0 + m_size_delta.x, ay1 - ay0 + m_size_delta.y};
+    Vec2 sz{ax1 - ax0 + rt.size_delta().x, ay1 - ay0 + rt.size_delta().y};
     // Across a parent spanning -100 to 100, anchors at 0.5, position 20, size 50 and pivot 0.5 put
     // the pivot at 20 and the rectangle from -5 to 45.
     Vec2 pivot_pos{ax0 + (ax1 - ax0) * l.pivot.x + l.anchored.x, ay0 + (ay1 - ay0) * l.pivot.y + l.anchored.y};
-    return {pivot_pos.x - sz.x * l.pivot.x, pivot_pos.y - sz.y * l.pivot.y, sz.x, sz.y};
+    const Rect lr{pivot_pos.x - sz.x * l.pivot.x, pivot_pos.y - sz.y * l.pivot.y, sz.x, sz.y};
+    // Taken back from the corner: rounding can make it differ from pivot_pos in the last bit.
+    Vec2 pivot_local{lr.x + lr.w * l.pivot.x, lr.y + lr.h * l.pivot.y};
+    float own = rt.transform().local_scale().x;
+    // The pivot moves by the parent's scale alone; the element's own scale applies only from there
+    // on, which keeps the pivot fixed while it scales. Only the x scale is read, for both axes.
+    return {l.pivot, sz, up.origin + pivot_local * up.scale, up.scale * own, mirrored};
 }
 
-Vec2 RectTransform::size() const {
-    // A canvas with no RectTransform parent takes the screen's size, whatever its own anchors and
-    // size delta say.
-    if (object().get<Canvas>() && !rect_of(object().parent())) return world().screen_size();
-    Rect r = local_rect();
-    return {r.w, r.h};
-}
+}  // namespace
 
-RectTransform::Frame RectTransform::frame() const {
-    const Vec2 pivot = layout().pivot;
-    if (object().get<Canvas>() && !rect_of(object().parent())) {
-        Vec2 screen = world().screen_size();
-        return {{screen.x * pivot.x, screen.y * pivot.y}, 1};
-    }
-    Frame pf = parent_frame();
-    Rect lr = local_rect();
-    Vec2 pivot_local{lr.x + lr.w * pivot.x, lr.y + lr.h * pivot.y};
-    float own = transform().local_scale().x;
-    // The pivot moves by the parent's scale alone; the element's own scale applies only from there
-    // on, which keeps the pivot fixed while it scales. Only the x scale is read, for both axes.
-    return {pf.origin + pivot_local * pf.scale, pf.scale * own};
-}
+Vec2 RectTransform::size() const { return place(*this).size; }
 
-float RectTransform::canvas_scale() const { return frame().scale; }
+float RectTransform::canvas_scale() const { return place(*this).scale; }
 
 Rect RectTransform::canvas_rect() const {
     if (object().get<Canvas>() && !rect_of(object().parent())) {
         Vec2 screen = world().screen_size();
         return {0, 0, screen.x, screen.y};
     }
-    Frame f = frame();
-    Vec2 s = size();
-    const Vec2 pivot = layout().pivot;
-    return {f.origin.x - s.x * pivot.x * f.scale, f.origin.y - s.y * pivot.y * f.scale, s.x * f.scale, s.y * f.scale};
+    const Placement p = place(*this);
+    return {p.origin.x - p.size.x * p.pivot.x * p.scale, p.origin.y - p.size.y * p.pivot.y * p.scale,
+            p.size.x * p.scale, p.size.y * p.scale};
 }
 
 Rect RectTransform::screen_rect() const {
